The probe reports keys only as getch delivers them, so a host test cannot see a key being released, or a key such as Shift that produces no keystroke on its own. The emulated PC offers this to programs through the keyboard interrupt, and the probe has no mode that uses it.

Add `PROBE=scan`: with the usual picture up, print `scan N` in decimal for each code the keyboard sends, on press and on release, while still reporting keys and ending on 'q'. A code should appear before the key it produces. The message for an unknown mode should list the new name too.

The modes described at the top of the probe all look at the keyboard through kbhit, getch or the toolkit's WaitBtn. Those calls deliver finished keystrokes. A release never becomes a keystroke, and neither does Shift pressed alone, so a host that loses or invents a release goes unnoticed by anything the probe prints. DOS games depend on exactly this information, which makes it worth observing in a test program.

The interface for it is already there. `pc/dos.h` says that a handler set on vector 09h is called at every key press and release, with the scan code in port 60h, and that getvect returns something the program can chain to. The new mode therefore hooks 09h with `keyboard()`, reads the port with `inportb(0x60)`, and calls the previous handler. Chaining matters because the PC's own handler is presumably what turns codes into keystrokes. Without it, kbhit would stay at zero and 'q' could no longer end the mode.

Polling port 60h from the main loop would be shorter, but it is unreliable. The port holds only the last code, so two quick events between two looks collapse into one, and a repeated press of the same key looks like no change at all. The interrupt gives one call per event. I also keep `report()` out of the handler, since it formats text and writes to a descriptor, and an interrupt may arrive at an awkward moment. The handler only stores a byte in `scans`, and the loop in `scan()` does the printing.

The order of the output needs some care, because a test wants to compare lines in sequence. If the loop emptied the queue first and called kbhit afterwards, a key arriving in between would be reported before its own code. So `scan()` asks kbhit first, then prints everything queued, and only then calls `key()`. The handler stores the code before it chains, so by the time a keystroke from the hooked keyboard is waiting, its code is already in the queue.

Take the letter 'a', whose usual PC codes are 30 for the press and 158 for the release. In the existing modes the release leaves no trace. In the new mode the output has `scan 30`, then the line `key()` prints for the character, then `scan 158` once the key is let go. Left Shift pressed and released alone gives `scan 42` and `scan 170`, with no key line. Today `PROBE=scan` itself reaches the last else branch in `main`, prints that 'scan' is not one of the modes, and returns 2.

I print the raw byte rather than splitting it into a code and a direction. Bit 7 marks a release for ordinary keys, but a prefix byte such as 224 also has that bit set, and a label would call it a release wrongly. The raw number leaves the interpretation to the test that knows which key it sent.

PROBE_DELAY_MS has to keep its meaning, so `busy()` follows each scan code and each key that does not end the program. During such a delay several events can pile up, which is why there is a queue of 64 codes and not a single variable. When it is full the handler drops the new code but still chains, so older codes are not overwritten and the keystroke still gets through. The two counters only grow and are compared by subtraction, so wrapping around does no harm.

On 'q' the loop breaks, and `scan()` puts the old vector back before `main` reaches closegraph. The release of 'q' will therefore normally not be printed, and a test should not wait for it. A useful test presses and releases a letter and then Shift, checks the order of the code and key lines and the absence of a key line for Shift, and then sends 'q' and expects exit status 0. The existing mode names select the same functions as before. The only text that differs is the unknown-mode message, which now includes scan.

@@ -3,6 +3,8 @@
 // sees. PROBE selects how it waits:
 //   events   (default) a busy loop of kbhit and driver reads 3, 5 and 6
 //   getch    blocks in getch; after each key, where the mouse is
+//   scan     hooks the keyboard interrupt: the scan code of every press and
+//            release, and the keys that come of them
 //   waitbtn  the toolkit's WaitBtn, following a left press to its release
 //   text     stays in text mode, writes "hi" at the top left and blocks in getch
 // PROBE_DELAY_MS makes it work that long after every input it sees, as a
@@ -38,6 +40,22 @@
 static void driver(uint16_t fn, union REGS* r) {
     r->x.ax = fn;
     int86(0x33, r, r);
+}
+
+/* Scan codes on their way from the interrupt to the loop that reports them;
+   the counters only grow, their difference is how many wait. */
+static volatile uint8_t scans[64];
+static volatile unsigned scans_in = 0, scans_out = 0;
+static void (*old_keyboard)(void);
+
+// Interrupt 09h: queues the code (dropped when the queue is full), then
+// lets the PC's own handler make a key of it.
+static void keyboard(void) {
+    if (scans_in - scans_out < sizeof scans) {
+        scans[scans_in % sizeof scans] = inportb(0x60);
+        scans_in = scans_in + 1;
+    }
+    old_keyboard();
 }
 
 static void picture(void) {
@@ -108,6 +126,26 @@
         report("at %d %d %d\n", r.x.cx, r.x.dx, r.x.bx);
         busy();
     }
+}
+
+static void scan(void) {
+    const pc_vector_ptr old = getvect(0x09);
+    old_keyboard = old;
+    setvect(0x09, keyboard);
+    for (;;) {
+        // Asked before the queue is emptied: the code of a waiting key is
+        // in it by then, and so is reported ahead of the key.
+        const int waiting = kbhit();
+        while (scans_out != scans_in) {
+            report("scan %d\n", scans[scans_out % sizeof scans]);
+            scans_out = scans_out + 1;
+            busy();
+        }
+        if (!waiting) continue;
+        if (key()) break;
+        busy();
+    }
+    setvect(0x09, old);
 }
 
 static void waitbtn(void) {
@@ -151,10 +189,12 @@
         events();
     } else if (strcmp(mode, "getch") == 0) {
         blocking();
+    } else if (strcmp(mode, "scan") == 0) {
+        scan();
     } else if (strcmp(mode, "waitbtn") == 0) {
         waitbtn();
     } else {
-        fprintf(stderr, "PROBE: '%s' is not one of events, getch, waitbtn, text\n", mode);
+        fprintf(stderr, "PROBE: '%s' is not one of events, getch, scan, waitbtn, text\n", mode);
         closegraph();
         return 2;
     }
